The tests for reading modem identification answers leave much of the matching and version rules unpinned. Nothing checks that a tab or a comma after a model name fails to end the word, or that a line feed or NUL does end it. The catalogue order check would also pass if the longest name won. Version answers with several dots, with more than one digit after "Version", or with competing markers are not covered either. Please extend the tests to these cases as the program handles them today, so that a later rewrite cannot quietly identify the wrong model or firmware.

Identification picks a catalogue model and a firmware version out of free text, so a small slip in a text rule yields a plausible but wrong answer. The contract of MatchModel says that the first occurrence of a name must be followed by the end of the text, NUL, LF, CR or a space. ParseVersion is documented as four rules tried in order. The tests should hold both functions to those rules, and at several points the present checks would also accept a different rule.

The word-end rule is the first such point. The check on "xAB12" shows that the end of the text closes a word, and the check on "AB12-X or AB12" shows that a hyphen does not. Neither says anything about a tab, a comma or a digit. If MatchModel used a general whitespace test, "AB12" followed by a tab would be accepted and both of these checks would still pass. I therefore want one test that runs the four accepted characters and a set of rejected ones through the same answer. With a tab the expected result is nullptr, and with NUL it is the address of the catalogue record.

NUL needs some care in the test itself. A literal with an embedded NUL converts to std::string only up to that NUL, which would turn the case into another end-of-text case. Appending the char to a std::string keeps the NUL and the text after it. Because several of these characters do not print usefully, the failure message gives the character code instead.

The first-occurrence rule is checked in one direction only: "AB12-X or AB12" gives nullptr. A function that demanded that every occurrence be a whole word would also return nullptr there. The mirrored answer "AB12 or AB12-X" separates the two readings: the documented rule finds AB12, while the stricter rule finds no model. It belongs in the same test, since it is the other half of the same statement.

The order check has a similar ambiguity. With the catalogue MX200, Data and the answer "Data MX200", the expected result is MX200. That name is first in the catalogue, but it is also the longer name and the last one in the answer. Swapping the words in the answer rules out position as the reason, and reversing the catalogue rules out length. With the reversed catalogue both answers must give Data. I keep this inside the existing test because its name already promises exactly that.

For ParseVersion, the table is the right home for cases about how much text one rule takes. "Version 12.5" gives "2", because that rule takes a single character before the dot, whereas "_V12.5.7" gives "12", because the "_V" rule takes all the text up to the next dot. The first looks odd for a two-digit version, but it is the documented behaviour, so the test records it and does not argue with it. Answers with a second dot, such as "Version 3.2.1" and "R23.1.4", make sure that the first dot is the one that counts. "15.11 build" pins the single character taken by the last rule.

Precedence is a separate question, so I give it its own test. "Version" has to win over "_V" on either side of it: "_V4.1 Version 3.2" and "Version 3.2 _V4.1" both give "3", where trying "_V" first would give "4". It also has to win over a leading letter: "X9 Version 3.2" gives "3", and the letter rule would take "9 Version 3". Likewise "X9_V4.1" gives "4" and not "9_V4".

I leave some inputs out on purpose. The documented rules do not clearly settle what "_V.5" or "Version.5" should give, so a check on either would turn a guess into a requirement. The same goes for the content of the output string after a false return: the existing loop compares the version only when one is found, and I see no promise to test beyond that. No production code has to change, and every existing check stays as it is.

@@ -22,16 +22,36 @@
     EXPECT_EQ("AB12", MatchModel(models, "xAB12")->name);  // end of text ends the word too
 }
 
+TEST(MatchModel, OnlyNulLineEndsAndSpaceCloseTheWord)
+{
+    const std::vector<ModelRecord> models = {Model("AB12")};
+    for (char end : {'\0', '\n', '\r', ' '}) {
+        const std::string answer = std::string("\r\nAB12") + end + "rest";
+        EXPECT_EQ(&models[0], MatchModel(models, answer)) << "character code " << static_cast<int>(end);
+    }
+    for (char other : {'\t', ',', '.', '/', '_', '0', 'a'}) {
+        const std::string answer = std::string("\r\nAB12") + other + "rest";
+        EXPECT_EQ(nullptr, MatchModel(models, answer)) << "character code " << static_cast<int>(other);
+    }
+}
+
 TEST(MatchModel, OnlyTheFirstOccurrenceIsConsidered)
 {
     std::vector<ModelRecord> models = {Model("AB12")};
     EXPECT_EQ(nullptr, MatchModel(models, "\r\nAB12-X or AB12\r\n"));
+    // The other way round the first one passes, and the second cannot spoil it.
+    EXPECT_EQ(&models[0], MatchModel(models, "\r\nAB12 or AB12-X\r\n"));
 }
 
 TEST(MatchModel, CatalogueOrderDecidesAndCaseMatters)
 {
     std::vector<ModelRecord> models = {Model("MX200"), Model("Data")};
     EXPECT_EQ("MX200", MatchModel(models, "\r\nData MX200\r\n")->name);
+    EXPECT_EQ("MX200", MatchModel(models, "\r\nMX200 Data\r\n")->name);
+    // Neither the longer name nor the place in the answer outranks the catalogue.
+    const std::vector<ModelRecord> reversed = {Model("Data"), Model("MX200")};
+    EXPECT_EQ("Data", MatchModel(reversed, "\r\nData MX200\r\n")->name);
+    EXPECT_EQ("Data", MatchModel(reversed, "\r\nMX200 Data\r\n")->name);
     EXPECT_EQ(nullptr, MatchModel(models, "\r\nmx200 data\r\n"));
     EXPECT_EQ(nullptr, MatchModel(models, "\r\n\r\n"));
 }
@@ -57,6 +77,11 @@
         {".5", false, ""},                             // no character before the dot
         {"\r\n1.2 then _V3\r\n", true, "1"},           // "_V" without a dot after it: not a version
         {"\r\n1.2 then _V3.4\r\n", true, "3"},         // the dot that follows "_V" ends it
+        {"\r\nVersion 12.5\r\n", true, "2"},           // "Version" gives one character, not the number
+        {"\r\nVersion 3.2.1\r\n", true, "3"},          // of several dots the first one counts
+        {"\r\n_V12.5.7\r\n", true, "12"},              // likewise after "_V"
+        {"R23.1.4", true, "23"},                       // likewise after a leading letter
+        {"\r\n15.11 build\r\n", true, "5"},            // no marker: one character here too
     };
     for (const VersionCase& c : cases) {
         std::string version = "unchanged";
@@ -67,4 +92,18 @@
     }
 }
 
+TEST(ParseVersion, TheStrongerMarkerDecidesWhereverItStands)
+{
+    // "Version" comes before "_V", on either side of it, and before a leading letter.
+    for (const char* answer : {"\r\n_V4.1 Version 3.2\r\n", "\r\nVersion 3.2 _V4.1\r\n", "X9 Version 3.2\r\n"}) {
+        std::string version;
+        EXPECT_TRUE(ParseVersion(answer, &version)) << answer;
+        EXPECT_EQ("3", version) << answer;
+    }
+    // "_V" comes before a leading letter.
+    std::string version;
+    EXPECT_TRUE(ParseVersion("X9_V4.1\r\n", &version));
+    EXPECT_EQ("4", version);
+}
+
 }  // namespace
